When one listing shows many loaded directories under new paths, carrying everything cached beneath them along compares each cached path with every renamed directory in turn. A bulk rename in a large workspace becomes needlessly slow. The outcome can also be arbitrary: if a renamed directory takes the path of another whose old child list is still cached, hash order decides which list survives, and the wrong one makes unchanged children look created. Make the cost per path independent of scanning all renames, and let the renamed directory's own list win unless that path was already listed in this pass. Other results stay the same.

When a listing shows loaded directories under new paths, remapMovedNodes gathers one WorkspacePathRemap per directory in a vector, sorts the vector in descending order, and hands it to remapLoadedDirectories and remapCachedNodesBelow. Both of them call remapped, which walks the vector from the front and takes the first remap whose sourcePath holds the path. If none holds it, remapped returns a copy of the path it was given, and the caller finds out that nothing happened by comparing the two strings.

The first problem is the cost. remapCachedNodesBelow goes through the whole of cachedNodesByID and calls remapped for every node that has a parent and is not in stayingNodeIDs. With 300 renamed directories and 50000 cached nodes, that is up to 15 million calls of isAtOrWithin. A node that has nothing to do with any rename is the worst case, because it is checked against all 300 remaps and then receives a copy of its parent path that is only compared and thrown away.

The second problem is in how remapLoadedDirectories rebuilds childNodeIDsByDirectoryPath. Every key is put into a new map with insert_or_assign, whether it moved or not, and the comment there admits that a later key wins if two land on one path. The map is an unordered_map, so "later" means whatever the hash order happens to be. For two keys on one path, that is no rule at all.

Such a collision needs no exotic setup. Say "/w/a" and "/w/b" are both loaded, "/w/a" has the child list [q] and "/w/b" has [p]. Then "/w/b" is deleted and "/w/a" is renamed to "/w/b", and the listing of "/w" shows the node of "/w/a" at "/w/b". Under the present lines the key "/w/a" becomes "/w/b", while the key "/w/b" is returned unchanged by remapped, so both lists are assigned to the same key. If [q] is visited last, all is well. If [p] is visited last, the directory now at "/w/b" is remembered with the children of the one that was deleted.

The damage appears one step later. The moved directory is queued again through pendingPaths, and its new listing is compared with the previous children found under its path. With [p] there, q looks created although it only went along with its directory, and p is held for a removal of its own. With [q] there, q counts as known and its cached path has already been rewritten, so nothing false is told about it.

For the cost, I replace the vector scan with a small class, DirectoryRemaps, that keeps the destinations in a map ordered by source path. To look up a path, it tries the path itself, then the path cut at its last slash, and so on upwards. The number of lookups is bounded by the number of components in the path, and each lookup is logarithmic in the number of remaps. It also remembers the length of the shortest source and stops as soon as the remaining path is shorter, so most unrelated paths end after one or two lookups.

This keeps the meaning of the descending order. All sources that hold one path are prefixes of that path, so among them the greatest string is also the longest, which is the nearest directory. Take the remaps "/w/a" to "/w/b" and "/w/a/c" to "/w/c", both shown by one listing of "/w". Today "/w/a/c/d" meets "/w/a/c" first and becomes "/w/c/d". The upward walk finds nothing for "/w/a/c/d" itself, then finds "/w/a/c", and gives the same "/w/c/d". A sibling such as "/w/ab" is not found, and its parent "/w" is shorter than the shortest source, so the walk ends with no result.

I considered keeping the sorted vector and using a binary search. That does not work directly, because the neighbour of a path in string order need not be an ancestor of it: "/w/a-x" sorts between "/w/a" and "/w/a/c". Walking up the components avoids that question. An unordered_map would also do, but a std::map with std::less<> accepts a string_view for the lookup without building a string for every ancestor, and that is enough here.

One detail of the sort is easy to lose. Two cached nodes with different IDs can probably name the same source path when one of them is left over from an earlier listing. If both turn up in one listing, today's order by source and then destination lets the greater destination win. DirectoryRemaps::add keeps the greater destination explicitly, so the result does not depend on the order of the nodes in the payload.

The lookup returns an optional instead of a copy. An absent result replaces the test for an unchanged string, and the two tests agree: remapMovedNodes skips nodes whose cached path equals the listed one, so a remap never maps a path to itself. For stayingNodeIDs only the yes or no matters, and there a plain holds is enough.

With that, the loaded paths can be changed where they stand. Moved paths are taken out of loadedDirectoryPaths first, except those that isListedWhereItWas keeps, and the new paths go in after the loop. The delay matters when two directories swap names. If "/w/b" were inserted while the loop is still running, it could be visited as a source itself and sent back to "/w/a". The entries in pendingPaths and directoryPathsToTell are made exactly as before.

The child lists get a function of their own, because their collision rule deserves one clear place. Lists whose directory moved are extracted from the map with their node handles and given their new keys, and only when all of them are out do they go back in. Before a moved list goes in, whatever an unmoved key left at that path is erased, unless processedPaths contains the path. In that case the existing list came from this pass and describes what stands there, and inserting the handle leaves it alone. In the example above, "/w/b" therefore always ends up with [q].

Two moved lists cannot collide with each other. The destinations of one listing are siblings with different names, and below one destination the suffix of each path is kept. The nodes of the replaced directory remain in cachedNodesByID without a list, as can already happen today, and mayHoldUnlisted is still set so that pruning can look for them. The deletion of the replaced directory itself comes from comparing the listing of its parent, which this does not touch.

A test should pin the collision with the two loaded directories above, and check that the child list under "/w/b" is the renamed directory's and that listing it next yields no creation for q. To be independent of luck with the hash order, it should do so for several name pairs. Next to it belong a swap of "/w/a" and "/w/b", a subdirectory that leaves a renamed directory in the same listing, a sibling like "/w/ab" that must stay put, and a directory already processed in the pass whose list and loaded path remain at the old place.

@@ -3,7 +3,9 @@
  * creations, renames, moves and deletions from that. A pass takes its paths shallowest first. For
  * each directory, previousChildNodes and collectWorkspaceExternalMutations find changes against
  * the state at the start of the pass. remapMovedNodes carries renamed loaded directories, and
- * cached nodes beneath them, to their new paths and queues them to be listed again.
+ * cached nodes beneath them, to their new paths and queues them to be listed again. The child list
+ * of a renamed directory replaces one that an earlier directory left at the new path, unless that
+ * path has been listed in this pass.
  * cacheRefreshedListing stores the listing while saving the overwritten nodes. Mutations found by
  * listings are remembered briefly, so a file event reporting the same change can be recognized as
  * already told.
@@ -91,72 +93,135 @@
     return workspaceMutationPayload(std::move(mutation), {previous.path}, fileManager);
 }
 
-// The path as it is after the remaps; those of one listing happen at once, so that two directories may swap names. They
-// are in descending order: what left a directory that was renamed itself is not taken along with it.
-std::string remapped(const std::string& path, const std::vector<WorkspacePathRemap>& remaps) {
-    // The first remap that holds the path wins, so with the descending order a subdirectory's own
-    // remap applies before its ancestor's. Example: with remap "/w/a" to "/w/b", the path "/w/a/c"
-    // becomes "/w/b/c".
-    for (const WorkspacePathRemap& remap : remaps) {
-        if (isAtOrWithin(path, remap.sourcePath)) return remap.destinationPath + path.substr(remap.sourcePath.size());
-    }
-    return path;
-}
+// The loaded directories that one listing shows under new paths, by the paths at which they were. They all go at once,
+// so that two directories may swap names.
+class DirectoryRemaps {
+public:
+    void add(const WorkspacePathRemap& remap) {
+        // Two cached nodes can name the same source when one of them is left over from an earlier
+        // listing. The greater destination wins then, in whatever order the two are added.
+        std::string& destinationPath = destinationPathsBySource[remap.sourcePath];
+        if (destinationPath < remap.destinationPath) destinationPath = remap.destinationPath;
+        shortestSourceSize = std::min(shortestSourceSize, remap.sourcePath.size());
+    }
+
+    bool isEmpty() const { return destinationPathsBySource.empty(); }
+
+    // Whether the path is at or within one of the directories.
+    bool holds(std::string_view path) const { return nearest(path) != nullptr; }
+
+    // The path as it is after the remaps, absent when none of them holds it. Example: with remap
+    // "/w/a" to "/w/b", the path "/w/a/c" becomes "/w/b/c", and "/w/ab" has no new path.
+    std::optional<std::string> newPath(std::string_view path) const {
+        const auto* remap = nearest(path);
+        if (remap == nullptr) return std::nullopt;
+        std::string result = remap->second;
+        result += path.substr(remap->first.size());
+        return result;
+    }
+
+private:
+    // The transparent comparison allows a lookup by string_view, without a string for each
+    // ancestor.
+    using DestinationPathsBySource = std::map<std::string, std::string, std::less<>>;
+
+    // Tries the path itself and then each directory above it. The nearest source wins, so what left
+    // a directory that was renamed itself is not taken along with it.
+    const DestinationPathsBySource::value_type* nearest(std::string_view path) const {
+        while (path.size() >= shortestSourceSize) {
+            const auto remap = destinationPathsBySource.find(path);
+            if (remap != destinationPathsBySource.end()) return &*remap;
+            const std::size_t lastSlash = path.rfind('/');
+            if (lastSlash == std::string_view::npos) return nullptr;
+            path = path.substr(0, lastSlash);
+        }
+        return nullptr;
+    }
+
+    DestinationPathsBySource destinationPathsBySource{};
+    std::size_t shortestSourceSize = std::string_view::npos; // longer than any path while there is no source
+};
 
 // What the pass has listed at the old place is what stands there now, and the client has been told of it there.
 bool isListedWhereItWas(const std::string& path, const DirectoryRefreshPass& pass) {
     return pass.processedPaths.contains(path);
 }
 
-void remapLoadedDirectories(const std::vector<WorkspacePathRemap>& directoryRemaps, DirectoryRefreshPass& pass,
+void remapLoadedDirectories(const DirectoryRemaps& directoryRemaps, DirectoryRefreshPass& pass,
                             ManagedWorkspace& workspace) {
-    // A moved loaded directory is queued under its new path and marked to be told even if its
-    // listing turns out unchanged. If its old path was already listed in this pass, the old path
-    // stays loaded as well.
-    std::set<std::string> loadedDirectoryPaths;
-    for (const std::string& path : workspace.loadedDirectoryPaths) {
-        std::string newPath = remapped(path, directoryRemaps);
-        if (newPath != path) {
-            pass.pendingPaths.insert(newPath);
-            pass.directoryPathsToTell.insert(newPath);
-            if (isListedWhereItWas(path, pass)) loadedDirectoryPaths.insert(path);
-        }
-        loadedDirectoryPaths.insert(std::move(newPath));
-    }
-    workspace.loadedDirectoryPaths = std::move(loadedDirectoryPaths);
-
-    decltype(workspace.childNodeIDsByDirectoryPath) childNodeIDs;
-    // Child lists of directories already listed this pass stay at their key, because they describe
-    // what stands there now. Other keys follow their remap, and a later key wins if two land on
-    // one path.
-    for (auto& [path, nodeIDs] : workspace.childNodeIDsByDirectoryPath) {
-        childNodeIDs.insert_or_assign(isListedWhereItWas(path, pass) ? path : remapped(path, directoryRemaps),
-                                      std::move(nodeIDs));
-    }
-    workspace.childNodeIDsByDirectoryPath = std::move(childNodeIDs);
+    auto& loadedPaths = workspace.loadedDirectoryPaths;
+    std::vector<std::string> newPaths;
+    for (auto entry = loadedPaths.begin(); entry != loadedPaths.end();) {
+        std::optional<std::string> newPath = directoryRemaps.newPath(*entry);
+        if (!newPath) {
+            ++entry;
+            continue;
+        }
+        // A moved loaded directory is queued under its new path and marked to be told even if its
+        // listing turns out unchanged. If its old path was already listed in this pass, the old
+        // path stays loaded as well.
+        pass.pendingPaths.insert(*newPath);
+        pass.directoryPathsToTell.insert(*newPath);
+        newPaths.push_back(std::move(*newPath));
+        if (isListedWhereItWas(*entry, pass)) {
+            ++entry;
+        } else {
+            entry = loadedPaths.erase(entry);
+        }
+    }
+    // The new paths go in only now, because the loop would otherwise meet them and remap them a
+    // second time when two directories swap names.
+    for (std::string& path : newPaths) loadedPaths.insert(std::move(path));
+}
+
+// Of two child lists for one path, that of this pass's listing is kept first, then that of the directory which moved
+// there. What is left of a directory that stood there before comes last.
+void remapChildLists(const DirectoryRemaps& directoryRemaps, const DirectoryRefreshPass& pass,
+                     ManagedWorkspace& workspace) {
+    using ChildLists = decltype(ManagedWorkspace::childNodeIDsByDirectoryPath);
+    ChildLists& childLists = workspace.childNodeIDsByDirectoryPath;
+    // All moved lists are taken out before the first is put back, so that a swap loses neither.
+    std::vector<ChildLists::node_type> movedLists;
+    for (auto entry = childLists.begin(); entry != childLists.end();) {
+        const auto current = entry++;
+        // Child lists of directories already listed this pass stay at their key, because they
+        // describe what stands there now.
+        if (isListedWhereItWas(current->first, pass)) continue;
+        std::optional<std::string> newPath = directoryRemaps.newPath(current->first);
+        if (!newPath) continue;
+        movedLists.push_back(childLists.extract(current));
+        movedLists.back().key() = std::move(*newPath);
+    }
+    for (auto& movedList : movedLists) {
+        // Inserting does nothing where a list remains, so a list from this pass is not replaced.
+        // Example: "/w/b" is deleted and "/w/a" renamed to "/w/b". The children of "/w/a" are then
+        // those of "/w/b", and the earlier list of "/w/b" goes.
+        if (!pass.processedPaths.contains(movedList.key())) childLists.erase(movedList.key());
+        childLists.insert(std::move(movedList));
+    }
 }
 
 // The children of directories that went along are where they were: in the same directory. Told of one by one they would
 // look moved.
-void remapCachedNodesBelow(const std::vector<WorkspacePathRemap>& directoryRemaps, DirectoryRefreshPass& pass,
+void remapCachedNodesBelow(const DirectoryRemaps& directoryRemaps, DirectoryRefreshPass& pass,
                            ManagedWorkspace& workspace) {
     // These are the children of processed directories at paths that remap. They were listed where
     // they are now and must not be moved along.
     std::unordered_set<std::string_view> stayingNodeIDs;
     for (const std::string& path : pass.processedPaths) {
         const auto listed = workspace.childNodeIDsByDirectoryPath.find(path);
-        if (listed != workspace.childNodeIDsByDirectoryPath.end() && remapped(path, directoryRemaps) != path)
+        if (listed != workspace.childNodeIDsByDirectoryPath.end() && directoryRemaps.holds(path))
             stayingNodeIDs.insert(listed->second.begin(), listed->second.end());
     }
     for (auto& [nodeID, node] : workspace.cachedNodesByID) {
         if (!node.parentPath || stayingNodeIDs.contains(nodeID)) continue;
-        std::string newParentPath = remapped(*node.parentPath, directoryRemaps);
-        if (newParentPath == *node.parentPath) continue;
+        std::optional<std::string> newParentPath = directoryRemaps.newPath(*node.parentPath);
+        if (!newParentPath) continue;
         // emplace keeps a path already recorded, so pathsBeforePass holds the earliest path of the
         // pass even after several renames above the node. Example: "/w/a/f" under a rename of
         // "/w/a" to "/w/b" becomes "/w/b/f".
         pass.pathsBeforePass.emplace(nodeID, node.path);
-        node.path = appendingPathComponent(newParentPath, node.name);
+        node.path = appendingPathComponent(*newParentPath, node.name);
         node.parentPath = std::move(newParentPath);
     }
 }
@@ -243,7 +308,7 @@
 
 void remapMovedNodes(const WorkspaceBrowserDirectoryPayload& payload, DirectoryRefreshPass& pass,
                      ManagedWorkspace& workspace) {
-    std::vector<WorkspacePathRemap> directoryRemaps;
+    DirectoryRemaps directoryRemaps;
     for (const WorkspaceBrowserNodePayload& node : payload.nodes) {
         const auto cached = workspace.cachedNodesByID.find(node.nodeID);
         // Only nodes whose cached path differs matter. The recorded remap starts from the path the
@@ -253,14 +318,16 @@
         pass.remaps.insert({pathBeforePass(cached->second, pass), node.path});
         // Only directories that were loaded have listings and cached children to carry along.
         if (node.isDirectory && workspace.loadedDirectoryPaths.contains(remap.sourcePath)) {
-            directoryRemaps.push_back(remap);
-        }
-    }
-    if (directoryRemaps.empty()) return;
-    // Descending order puts deeper sources before their ancestors, which remapped relies on.
+            directoryRemaps.add(remap);
+        }
+    }
+    if (directoryRemaps.isEmpty()) return;
+    // A child list that gives way to that of a moved directory leaves its nodes without a listing.
     workspace.mayHoldUnlisted = true;
-    std::sort(directoryRemaps.begin(), directoryRemaps.end(), std::greater<>());
     remapLoadedDirectories(directoryRemaps, pass, workspace);
+    // The child lists come before the nodes, because remapCachedNodesBelow reads from them which
+    // nodes stay.
+    remapChildLists(directoryRemaps, pass, workspace);
     remapCachedNodesBelow(directoryRemaps, pass, workspace);
 }
 
